When some of the engine handler's tests fail, the output hides the cause. A capture file that cannot be written goes unreported at that point, and a missing capture looks the same as an empty one. The checks on the most recent engine call have no defined behaviour when no call was recorded. An unexpected dialog is reported without its title or text, and the log folder check gives neither the path nor the system's reason. These failures should state what went wrong and where, so that a broken run can be understood from its output. What the tests require of the handler must stay the same.

The checks I am looking at are sound while everything works, but they explain little when something breaks. In several places the test's own preparation can fail silently, and in others the failure text leaves out the one fact a reader needs. I want to fix both without changing what the tests demand of the handler.

WriteFile is the clearest case. It opens a wxFFile, calls Write and drops the result, and its comment says openly that the result is not checked. If the open fails or only some of the bytes go out, the test carries on as if the file were in place. Later checks then blame the handler for a file that the test itself never produced.

ReadFile has the matching problem on the reading side. It calls ReadAll on a temporary wxFFile and returns whatever is in text afterwards. If the file is missing, text stays empty, so a missing file and an empty file look the same to the comparison. The test hooks turn wxWidgets asserts into failures, so an unopened file probably causes some noise, but I do not expect that noise to name the path.

Take the capture that should become 17_2.cap. If the rename never happens, the present comparison sets an empty text against "this call", which suggests that the content was lost. With the new helper, the same situation reports the full path in quotes followed by "does not exist". That sends the reader to the renaming, where the fault is.

For both helpers I choose testing::AssertionResult as the return type. The alternative is to call ADD_FAILURE inside the helper, but then the failure points at the helper's own line and the test continues. With an AssertionResult, the check stays in the test body, the failure carries the right line number, and the caller decides whether it is fatal. Writing is preparation, so it goes under ASSERT_TRUE. Reading is a check on the handler, so it stays non-fatal under EXPECT_TRUE.

WriteFile needs three separate failure points: the open, the byte count and the close. The close matters because wxFFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore call Close explicitly and test its result instead of leaving it to the destructor. Each message contains the path in quotes, which also makes an empty path obvious. That could happen if the handler had not chosen a capture name.

ReadFile becomes FileHolds, which takes the expected text. It distinguishes a file that does not exist, one that cannot be read, and one with different content. In the last case it prints both texts. The comparison is still exact equality between the wxString and the expected literal, so none of the three content checks becomes weaker. ReadFile sits in the unnamed namespace, so code outside this source cannot depend on its name.

The next weakness is back() on a list of calls. Three checks use it: the one after the failed start-up, the one after GetMacAddress and the one after capturing stops. If nothing was recorded, back() on an empty vector is undefined behaviour, and the likely result is a crash of the whole test process instead of one failed test. An empty list is exactly what a broken handler could produce here.

I considered guarding each of these with an ASSERT_FALSE on empty(). That would mean fetching the list into a local variable three times and would add noise to the tests. A small LastCall function does the job once. For a non-empty list it returns the last element, so a list ending in "Init" still compares equal to "Init". For an empty list it returns "(no call recorded)", which equals none of the expected texts, so the check fails and explains itself.

The window loop after the failed start-up asserts that every dynamic_cast to wxDialog gives nullptr. When it fails, it can show little more than a pointer value. I keep the same condition but hold the cast result in a variable, and I describe the dialog in the failure message. The description holds the title and, for a wxGenericMessageDialog, its text. DescribeDialog dereferences its argument, and this is safe because Google Test evaluates the streamed part only after the comparison has failed, when the pointer is not null.

The folder test has two gaps. When stat fails, the message holds only the case name, such as "engine log", and neither the path nor the reason. A missing folder and a parent that cannot be searched look alike. I store errno in a local variable in the same expression as the stat call, because building the message allocates memory and could overwrite it. The assertion then compares that value with 0 and prints strerror for it. I also zero-initialise st, which costs nothing and keeps it defined on every path.

The permission check compares st_mode & 0777 with 0700u, and Google Test prints both as decimal numbers. A folder created with 0755 therefore shows as 493 against 448, which few people recognise as permissions. I leave the comparison untouched and append the mode in octal, so the same folder is also reported as having mode 755. A short Octal function built on an output string stream is enough for this.

These helpers need cerrno, cstring and sstream. The existing strlen call has no direct include here and probably arrives through another header, so including cstring puts that right as well. The comment in WriteFile about the unchecked result becomes false and has to go. The shared helpers belong near the top, before the fixture class, because tests further down use them. The two file helpers stay just before the capture test that needs them.

No new test case is needed, since the existing tests exercise the success path of WriteFile, FileHolds and LastCall. What they must keep pinning down is unchanged: the earlier 17.cap survives, 17_2.cap holds "this call", the first capture from the shared second holds "first", and the folder mode is exactly 0700. The failure paths are worth trying by hand once, for instance with a wrong expected text, to confirm that the messages read well.

@@ -9,7 +9,10 @@
 #include "app/string_table.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <wx/dialog.h>
 #include <wx/ffile.h>
@@ -39,6 +42,36 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A text in quotes for the message of a failed check, so that an empty one can be seen.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// Permission bits the way chmod takes them: 448 gives "700".
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The newest of the calls. An empty list gives a text that no engine call has, so the check on
+// it fails with a reason instead of reading past the list.
+std::string LastCall(const Lines& calls)
+{
+    return calls.empty() ? std::string("(no call recorded)") : calls.back();
+}
+
+// The title of a dialog that should not be there and, for a generic message box, its text.
+std::string DescribeDialog(const wxDialog* dialog)
+{
+    std::string text = "dialog " + Quoted(dialog->GetTitle());
+    if (const auto* box = dynamic_cast<const wxGenericMessageDialog*>(dialog))
+        text += " saying " + Quoted(box->GetMessage());
+    return text;
 }
 
 class VoipHandlerTest : public spVoipFixture
@@ -165,13 +198,17 @@
     fake_engine::ScriptResults("Init", {QVE_FAILED_TO_ALLOCATE_PORT_IN_RANGE, QVE_FAILED});
     Start();
     EXPECT_FALSE(m_handler->InitEngine());
-    EXPECT_EQ(CallsFrom("Init").back(), "Init");
+    EXPECT_EQ(LastCall(CallsFrom("Init")), "Init");
     EXPECT_EQ(fake_engine::ListenerCount(), 0);
     // The handler's queued work is drained before the window check, so a notice posted for later
     // would already be there.
     ASSERT_TRUE(spPumpQueued(m_handler));
     for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_EQ(dynamic_cast<wxDialog*>(window), nullptr);
+    {
+        // The message is built only when the check fails, that is, when there is a dialog.
+        const wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+        EXPECT_EQ(dialog, nullptr) << "unexpected " << DescribeDialog(dialog);
+    }
 }
 
 TEST_F(VoipHandlerTest, StartUpFailsWithoutTheEngineLibrary)
@@ -250,25 +287,43 @@
     // The MAC address is read through GetParameter 25 with a 256-byte buffer, which the fake fills
     // with this text.
     EXPECT_EQ(m_handler->GetMacAddress(), "00-11-22-33-44-55");
-    EXPECT_EQ(fake_engine::Calls().back(), "GetParameter 25 256");
+    EXPECT_EQ(LastCall(fake_engine::Calls()), "GetParameter 25 256");
 }
 
 // The engine writes the capture; the handler names it and, when the call has ended, gives it
 // the call's id as its name.
-void WriteFile(const wxString& path, const char* text)
-{
-    // The result of the write is not checked here. The fixture's Start has already created LogDir
-    // through the SetUp that made it.
+// WriteFile does the engine's part. Its failure names the path and the step that went wrong, so
+// the test can stop before it blames the handler for a file that was never written.
+testing::AssertionResult WriteFile(const wxString& path, const char* text)
+{
     wxFFile file(path, "wb");
-    file.Write(text, strlen(text));
-}
-
-wxString ReadFile(const wxString& path)
-{
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot create " << Quoted(path);
+    const size_t length = strlen(text);
+    const size_t written = file.Write(text, length);
+    if (written != length)
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << length << " bytes to " << Quoted(path);
+    // The bytes are buffered, so a full disk may show only here.
+    if (!file.Close())
+        return testing::AssertionFailure() << "cannot finish writing " << Quoted(path);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly the expected text. A missing file, an unreadable one and
+// one with another text are told apart in the message.
+testing::AssertionResult FileHolds(const wxString& path, const char* expected)
+{
+    if (!wxFileExists(path))
+        return testing::AssertionFailure() << Quoted(path) << " does not exist";
+    wxFFile file(path, "rb");
     wxString text;
-    // Reads through a temporary wxFFile, which is closed at the end of the statement.
-    wxFFile(path, "rb").ReadAll(&text);
-    return text;
+    if (!file.IsOpened() || !file.ReadAll(&text))
+        return testing::AssertionFailure() << "cannot read " << Quoted(path);
+    if (text != expected)
+        return testing::AssertionFailure() << Quoted(path) << " holds " << Quoted(text)
+                                           << " instead of " << Quoted(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VoipHandlerTest, CaptureFilesNeverOverwriteEarlierOnes)
@@ -277,31 +332,31 @@
     Start();
     const wxString logs = LogDir();
     // A capture named after call 17 from an earlier run.
-    WriteFile(logs + "17.cap", "earlier run");
+    ASSERT_TRUE(WriteFile(logs + "17.cap", "earlier run"));
 
     // A capture started with no call id is named from the clock: CALL1700000000.cap.
     m_handler->EnableCallCapture(true, -1);
     EXPECT_EQ(Seam::CaptureFile(), logs + "CALL1700000000.cap");
-    WriteFile(Seam::CaptureFile(), "this call");
+    ASSERT_TRUE(WriteFile(Seam::CaptureFile(), "this call"));
     // Stopping with call 17 clears parameter 57 and renames the capture after the call. 17.cap
     // exists already, so the capture becomes 17_2.cap and the earlier file stays as it was.
     m_handler->EnableCallCapture(false, 17);
-    EXPECT_EQ(fake_engine::Calls().back(), "SetParameter 57 text:");
-    EXPECT_EQ(ReadFile(logs + "17.cap"), "earlier run");
-    EXPECT_EQ(ReadFile(logs + "17_2.cap"), "this call");
+    EXPECT_EQ(LastCall(fake_engine::Calls()), "SetParameter 57 text:");
+    EXPECT_TRUE(FileHolds(logs + "17.cap", "earlier run"));
+    EXPECT_TRUE(FileHolds(logs + "17_2.cap", "this call"));
     EXPECT_FALSE(wxFileExists(logs + "CALL1700000000.cap"));
 
     // Two captures begun within one second get two names.
     m_handler->EnableCallCapture(true, -1);
     // This file now exists under the clock name, so the next capture started in the same second
     // gets the suffix _2.
-    WriteFile(Seam::CaptureFile(), "first");
+    ASSERT_TRUE(WriteFile(Seam::CaptureFile(), "first"));
     m_handler->EnableCallCapture(true, -1);
     EXPECT_EQ(Seam::CaptureFile(), logs + "CALL1700000000_2.cap");
 
     // Stopping without a call id keeps the file as it is.
     m_handler->EnableCallCapture(false, -1);
-    EXPECT_EQ(ReadFile(logs + "CALL1700000000.cap"), "first");
+    EXPECT_TRUE(FileHolds(logs + "CALL1700000000.cap", "first"));
 }
 
 TEST_F(VoipHandlerTest, SwitchingOnTheEngineLogOrCaptureMakesThePrivateLogFolder)
@@ -320,12 +375,16 @@
         const wxString folder = spScratchDir() + c.first + "/logs/";
         SetLogDirectory(folder);
         c.second(m_handler);
-        struct stat st;
-        ASSERT_EQ(stat(folder.utf8_str(), &st), 0) << c.first;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.first;
+        const std::string place = std::string(c.first) + ": " + Quoted(folder);
+        struct stat st = {};
+        // errno is kept at once, since building the message could change it.
+        const int error = stat(folder.utf8_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << place << ": " << strerror(error);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << place << " is not a folder";
         // Masking with 0777 compares only the permission bits, which must be exactly owner read,
         // write and execute.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.first;
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << place << " has mode " << Octal(st.st_mode & 0777);
     }
 }
 } // namespace
